The save-fault tests stop at the refusal: they press save on a folder that cannot be written and look at the message box. They do not cover what the user does next, which is to free the disk or make it writable and press save again in the same window. A window that stayed stuck after the first failure, or that left only a cut-off file behind, would pass. Please cover that second save for both the read-only and the full folder. It should raise no critical box, leave the whole receive text in the folder and keep the receive area as it was.

The save test fills `Memo1`, points `edPath` at a bad folder, clicks `Button8` and checks the single box that comes up: its icon is `QMessageBox::Critical` and its text names a path starting with the folder plus "Rec". After that the loop moves on to the next bad folder. In those lines `Button8` is only ever clicked on a folder that is bad at that moment, so no save is expected to succeed.

That leaves the most useful half of the story open. A failed save matters to a user because the log is still only in the window, and the remedy is to make room or lift the write protection and press the button again. If the first failure left some state behind that blocked the second attempt, or if the second attempt only reproduced a truncated file, the present checks would not notice.

To test this I need a folder that changes from bad to good while the window stays open. `TTmpfs` offers `Mounted` and `Folder`, but has no way to change the mount after construction. Linux supports exactly this with `MS_REMOUNT`: calling `mount` on the same path without `MS_RDONLY` makes the file system writable, and a new `size=` option raises its limit while the files in it are kept. One method, `MakeWritable(int sizeKb)`, therefore serves both faults. The file already includes `sys/mount.h`, so no new system header is needed.

I considered pointing `edPath` at a second, healthy folder for the retry. That would be simpler, but it tests something weaker, because the path differs and any leftover from the failed attempt lies elsewhere. On the full disk the leftover is the interesting part: the first attempt may leave a partial file behind, and the retry has to cope with it. Deleting files from the full mount would not help either, since a disk of 64 KB is too small for the text even when it is empty.

The second save needs a positive check on the contents. I do not want to tie the test to the exact file name, because the only thing the present checks pin down is that the path starts with the folder followed by "Rec". `SavedWhole` therefore goes through the files matching `Rec*` and asks whether any one of them holds the complete text. If a partial file from the failed attempt sits beside the good one, the answer is still yes, and if there is only a partial file the answer is no.

The encoding of the saved file is also something I should not assume. Each line begins with a stamp containing Chinese characters, whose bytes differ between encodings, but it ends in plain ASCII such as "line 3999 of a long session". Searching for that ASCII end works for UTF-8 and for GBK alike. The file is probably written in one of these, which still has to be checked against the save handler. The search for each line starts where the previous one was found, so a missing line or a changed order makes the result false.

Take the full disk as an example. `FillReceiveArea` appends 4000 lines, numbered 0 to 3999, and the shortest ASCII end, "line 0 of a long session", is 24 bytes. These ends alone come to at least 96000 bytes, while 64 KB is 65536 bytes, so the first save cannot fit and `SavedWhole` has to be false. After `MakeWritable(4096)` there are 4 MB, which is enough for the text and for a partial file next to it. Today the sequence ends at the first box; with the new test the second click must leave a file in which all 4000 lines are found.

On the read-only folder the first attempt cannot create a file at all, so `entryList` returns no names and `SavedWhole` is false for that reason. After the remount the same folder string goes into `edPath` again and the file has to appear. Both faults run through one loop in the same window, so the second disk also fails and recovers after the first has already done so.

I am deliberately cautious about message boxes on the second save. A successful save may well show an informational box, and that would not be a fault, so the test only requires that no box has the `QMessageBox::Critical` icon. For the first save it requires one box, as the existing test does. It also compares `Memo1->Text()` with the text taken before any save, because the header comment promises that nothing already shown is lost, and a successful save should not empty the area either.

Two tests now need the same long text and the same press of the button, so I move both into the `FileFaults` fixture as `FillReceiveArea` and `SaveInto`. `SaveInto` clears `boxes` first, so what a test reads afterwards belongs to that save alone. The existing test keeps its line text, its count of 4000 and its assertions; only the place where the filling and clicking are written changes. The count becomes `kLines`, so that filling and checking cannot drift apart.

The new test skips under the same condition as the existing one, when a tmpfs cannot be mounted. A remount that fails after a successful mount is different: it would make the rest of the case meaningless, so it is an `ASSERT_TRUE` that prints `std::strerror(errno)`. I also include `<algorithm>` directly for `std::any_of` and `std::none_of`, and the header comment gains a sentence about the retry so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Bad files through the real window: a binary send file, and saving into a folder that is read-only or on
-// a full disk (small tmpfs mounts). Each failure says why, and nothing already shown is lost.
+// a full disk (small tmpfs mounts). Each failure says why, and nothing already shown is lost; once the
+// folder can take the file, the same save goes through.
 #include <sys/mount.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,12 @@
   TTmpfs(const TTmpfs&) = delete;
   TTmpfs& operator=(const TTmpfs&) = delete;
 
+  // Remounts it writable with `sizeKb` of room, keeping its files; false (see errno) when that fails.
+  bool MakeWritable(int sizeKb) {
+    const QByteArray options = "size=" + QByteArray::number(sizeKb) + "k";
+    return ::mount("tmpfs", Path().constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0;
+  }
+
   bool Mounted() const { return mounted_; }
   QString Folder() const { return dir_.path() + u'/'; }
 
@@ -38,7 +46,41 @@
   bool mounted_ = false;
 };
 
-class FileFaults : public TerminalTest {};
+class FileFaults : public TerminalTest {
+ protected:
+  static constexpr int kLines = 4000;  // far more than the full disk holds
+
+  void FillReceiveArea() {
+    for (int i = 0; i < kLines; ++i) {
+      window->Memo1->AppendLine(
+          QStringLiteral("【2018-08-08 14:05:09 收到】 line %1 of a long session").arg(i));
+    }
+  }
+
+  // Presses save for `folder`; `boxes` then holds what this save alone has shown.
+  void SaveInto(const QString& folder) {
+    boxes.clear();
+    window->edPath->setText(folder);
+    window->Button8->click();
+  }
+
+  // Whether one file saved in `folder` holds every line of FillReceiveArea in order, going by the
+  // lines' ASCII ends.
+  static bool SavedWhole(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("Rec*")}, QDir::Files);
+    return std::any_of(names.begin(), names.end(), [&dir](const QString& name) {
+      QFile file(dir.filePath(name));
+      const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      qsizetype at = 0;
+      for (int i = 0; i < kLines && at >= 0; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + " of a long session";
+        at = saved.indexOf(line, at);
+      }
+      return at >= 0;
+    });
+  }
+};
 
 TEST_F(FileFaults, ASaveThatCannotBeWrittenSaysWhyAndKeepsTheReceiveArea) {
   const TTmpfs readOnly(64, true);
@@ -46,11 +88,7 @@
   if (!readOnly.Mounted() || !full.Mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
   }
-  // Far more than the full disk holds.
-  for (int i = 0; i < 4000; ++i) {
-    window->Memo1->AppendLine(
-        QStringLiteral("【2018-08-08 14:05:09 收到】 line %1 of a long session").arg(i));
-  }
+  FillReceiveArea();
   const QString shown = window->Memo1->Text();
   const struct {
     QString folder;
@@ -59,14 +97,38 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
-    boxes.clear();
-    window->edPath->setText(c.folder);
-    window->Button8->click();
+    SaveInto(c.folder);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes[0].text.contains(c.folder + QStringLiteral("Rec"))) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QString::fromLocal8Bit(std::strerror(c.error))))
         << boxes[0].text.toStdString();
+    EXPECT_EQ(window->Memo1->Text(), shown);
+  }
+}
+
+// The folder is put right while the window stays open: save, pressed again, leaves the whole text there.
+TEST_F(FileFaults, ASavePressedAgainGoesThroughOnceTheFolderCanTakeIt) {
+  TTmpfs readOnly(64, true);
+  TTmpfs full(64, false);
+  if (!readOnly.Mounted() || !full.Mounted()) {
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs CAP_SYS_ADMIN)";
+  }
+  FillReceiveArea();
+  const QString shown = window->Memo1->Text();
+
+  for (TTmpfs* disk : {&readOnly, &full}) {
+    const QString folder = disk->Folder();
+    SCOPED_TRACE(folder.toStdString());
+    SaveInto(folder);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(SavedWhole(folder));
+
+    ASSERT_TRUE(disk->MakeWritable(4096)) << std::strerror(errno);
+    SaveInto(folder);
+    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+                             [](const TShownBox& box) { return box.icon == QMessageBox::Critical; }));
+    EXPECT_TRUE(SavedWhole(folder));
     EXPECT_EQ(window->Memo1->Text(), shown);
   }
 }
